Recogniser inventions that are written as a line of dialogue, such as "— Субтитры подготовлены", slip past the hallucination check because of the dash in front, and end up in the transcript. They should be recognised like the same text without the dash.

The entries of `hallucinationPatterns` that I look at here, `"^субтитр"` and `"^редактор субтитров"`, are anchored at the start of the text. `isHallucination` copies the whole utterance into `m_lower` and lower-cases it, so whatever stands first in the utterance is also what the anchor meets. A dash that marks dialogue is enough to defeat such an entry, although it says nothing about the words behind it.

I pass over leading dashes and the white space around them before filling `m_lower`. The alternative is to allow an optional dash in the patterns themselves, but that mixes a rule about layout into a table that is meant to list invented texts. ICU's `UCHAR_DASH` property covers the hyphen-minus, the en dash and the em dash alike, so I need no list of characters of my own. I leave quotation marks and brackets alone: an opening bracket can be significant to a pattern, and a quotation may well be real speech.

Take "— Субтитры подготовлены". At present `m_lower` becomes "— субтитры подготовлены", and `"^субтитр"` fails at the dash. With the change, `start` stops at 2, `m_lower` becomes "субтитры подготовлены", and the entry matches. For "— Добрый день", `m_lower` becomes "добрый день", which neither of those two entries matches. The parameter `text` is const, so an utterance that is kept does not lose its dash here. Without a leading dash or space `start` stays 0 and `m_lower` gets the same text as before. If the text held only dashes, the loop would end at `text.length()` and leave `m_lower` empty.

Callers of `parseSegments` and `filterSegments` notice that such utterances no longer come back and are logged as dropped hallucinations instead. The comment above the table has to mention the dashes too, because it says what the patterns are matched against. A test should pin down that the example is dropped with a hyphen as well as with an em dash, and that "— Добрый день" is kept with its dash.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Texts the recogniser invents on silence or noise, matched against the lower-cased utterance.
+// Texts the recogniser invents on silence or noise, matched against the lower-cased utterance
+// without the dashes in front of it.
 constexpr std::array<const char*, 15> hallucinationPatterns = {
     "^субтитр",
     "^редактор субтитров",
@@ -103,8 +104,18 @@
         return false;
     }
 
+    // Whether the utterance matches one of hallucinationPatterns. Dashes in front of it, as in
+    // "— Субтитры подготовлены", only mark a line of dialogue, so they are passed over along with
+    // the white space around them.
     bool isHallucination(const icu::UnicodeString& text) {
-        m_lower = text;
+        int32_t start = 0;
+        while (start < text.length()) {
+            const UChar32 next = text.char32At(start);
+            if (!u_hasBinaryProperty(next, UCHAR_DASH) && !u_isUWhiteSpace(next))
+                break;
+            start = text.moveIndex32(start, 1);
+        }
+        m_lower.setTo(text, start);
         m_lower.toLower(icu::Locale::getRoot());
         if (!m_matcher)
             return false;
